The history tests only ever give a history to one box at a time. A program can have several boxes side by side, some for commands and some for data, and nothing checks that their histories stay apart. Recall of sent texts after a restart is also checked for a command box only. Please cover two boxes that are in use together: what each offers, stepping in both at once, a new run, and a settings file that cannot be written. Cover the data box across runs too. Each test should still start without texts left from an earlier one.

The test class owns a single `QLineEdit`, called `box`, and its helpers are tied to it. `makeBox` registers that edit under the history key "box", `offered` presses Up in it, and `send` sets its text and passes `box.get()` to `rememberSent`. A test that wants a second box with a history has no helper for it.

That matters because the programs do not look like this. The comment on `StoredSizeLimit` in `CommandHistory.h` says that a settings file holds up to three boxes' histories, and `makeTextBox` takes the history key so that each box can have its own. If two boxes ever shared one list, or one wrote into the entry of the other, a command could be offered in a data box. That is a mistake a user would notice only after sending.

The present helpers show the gap in a small example. `send("first")` followed by `send("second")` puts both texts into `box`, so `offered()` returns "second", "first". With a target argument, "first" and "third" can go from `box` while "second" and "fourth" go from another edit. The expected lists are then "third", "first" for the one and "fourth", "second" for the other. A shared history would mix the four texts, and both comparisons would fail.

I add a member `other` next to `box`, and `makeOther`, which registers it under the key "other" with whatever rule the test asks for. The rule has no default there. The interesting neighbour of a command box is a data box, and the call should say which kind it builds.

For `offered` and `send` I use overloads that take the edit, and I keep the short forms as one-line calls with `box.get()`. The existing calls then compile and mean what they mean today. Converting every call to an explicit edit would touch six of the test functions for no gain. A second copy of the loop in `offered` would be worse, because its stopping condition is easy to get subtly different. `press` stays as it is, since a few direct `QTest::keyClick` calls on `other` are enough.

`init` needs care once a second box stores texts. Today it removes only `Key`, the entry of the one box, so texts sent from `other` would survive into the next test and into the next run of the test program. A test that measures the settings file would probably count them as well. Removing the whole `CommandHistory` group covers both entries, because `QSettings::remove` also removes the children of the name it is given. The entry for the key "other" probably sits in that group just as the one for "box" does.

There is a second hazard in the same place. `storeSettingLater` writes on a worker thread, so a test that ends right after a send can leave a write under way. If that write lands after the removal, the old texts are back before `makeBox` reads them. Calling `waitForStoredSettings` first closes that window, and according to `Settings.h` it returns even when a write has failed, so it should not block `init`. `cleanup` has to drop `other` too, so that a test without a second box does not inherit one.

The main new test builds `other` as a data box and first checks that it offers nothing. It then sends alternately from the two boxes. Alternating is deliberate: if one box overwrote the list of the other, sending in two separate batches could hide it in some orders. After comparing both lists, the test makes both boxes anew, which stands for the next run, and compares them again. This pins the stored entries as well as the lists in memory.

The second new test concerns stepping. `CommandHistory` keeps a position and the text that was being typed, and both must belong to one box. With "old" and "new" sent from `box` and `a\r\n`, written as escapes, sent from `other`, one Up in each must show "new" and the escaped text. A second Up in `box` shows "old", while Down in `other` gives back "typed". Two Downs in `box` then return "half typ". If the position or the typed text were shared, one of these steps would show the wrong text.

The test for a store that cannot be written sends "three" and changes a setting while two watchers wait for a message box that must not come. `Settings.h` promises one message per run, not one per box. So I create the second box there as well and send "four" from it before the wait for stored settings. The box must still offer "four", because the program goes on with what it holds in memory. The existing check on both watchers then covers the failed write of the second box without a further assertion.

`keptAcrossRuns` calls `makeBox()` without a rule, which means `BoxRule::CommandLine`. A data box's texts are full of backslashes, and the settings file format treats the backslash specially. Sending such texts and recalling them in the next run deserves its own rows, so I add a `rule` column and build the box with it both before the sends and for the next run.

The data rows cannot simply repeat the command rows. The command rows hold a real tab in "tab\there" and a lone backslash in "back\slash", and the rules in `CommandHistory.h` let a data box send neither. `CommandHistory::add` would drop them, and the recall would fail for a correct program. The data rows therefore use the escape `\x09` for the tab and a doubled backslash in the other text. They also carry `\r\n`, `\x00` and `\x7f` as escapes.

The remaining texts with file syntax, such as "[group]" and "@Variant(x)", are valid for both rules. I put them in one list and append the backslash text that suits each rule, so the two rows cannot drift apart. All the texts the command rows send today stay in them, in the same order, so no present case is lost.

I considered a table of rule pairs for the test with two boxes, but left it out. Separation depends on the history key, not on the rule, and a command box beside a data box is the pairing where a mix-up would do most harm. These are additional checks on behaviour that the headers already describe, so the program itself does not need to change.

@@ -48,32 +48,40 @@
     Q_OBJECT
 
     std::unique_ptr<QLineEdit> box;
+    std::unique_ptr<QLineEdit> other; // a second box of the same program, where a test has one
 
     void makeBox(BoxRule rule = BoxRule::CommandLine)
     {
         box = std::make_unique<QLineEdit>();
         platform::makeTextBox(box.get(), QStringLiteral("box"), rule);
     }
+    void makeOther(BoxRule rule)
+    {
+        other = std::make_unique<QLineEdit>();
+        platform::makeTextBox(other.get(), QStringLiteral("other"), rule);
+    }
     // Every text Up offers, newest first.
-    QStringList offered()
+    QStringList offered() { return offered(box.get()); }
+    static QStringList offered(QLineEdit *from)
     {
         QString shown = QStringLiteral("<typed>");
-        box->setText(shown);
+        from->setText(shown);
         QStringList texts;
         for (int i = 0; i < 2 * CommandHistory::Capacity; ++i) {
-            press(Qt::Key_Up);
-            if (box->text() == shown)
+            QTest::keyClick(from, Qt::Key_Up);
+            if (from->text() == shown)
                 break;
-            shown = box->text();
+            shown = from->text();
             texts.append(shown);
         }
         return texts;
     }
     // What the user does: types a text and sends it.
-    void send(const QString &text)
-    {
-        box->setText(text);
-        platform::rememberSent(box.get(), text);
+    void send(const QString &text) { send(box.get(), text); }
+    static void send(QLineEdit *from, const QString &text)
+    {
+        from->setText(text);
+        platform::rememberSent(from, text);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -88,10 +96,16 @@
     }
     void init()
     {
-        settings().remove(Key);
+        // A write still under way would bring back what is removed here.
+        platform::waitForStoredSettings();
+        settings().remove(QStringLiteral("CommandHistory")); // every box's texts
         makeBox();
     }
-    void cleanup() { box.reset(); }
+    void cleanup()
+    {
+        box.reset();
+        other.reset();
+    }
 
     void stepsLikeAShell_data()
     {
@@ -190,6 +204,46 @@
         QCOMPARE(plain.text(), QStringLiteral("typed"));
     }
 
+    // A program has several boxes at once: what went from one is not offered in another,
+    // neither in this run nor in the next.
+    void eachBoxKeepsItsOwnHistory()
+    {
+        makeOther(BoxRule::EscapedData);
+        QCOMPARE(offered(other.get()), QStringList());
+        send(QStringLiteral("first"));
+        send(other.get(), QStringLiteral("second"));
+        send(QStringLiteral("third"));
+        send(other.get(), QStringLiteral("fourth"));
+        QCOMPARE(offered(), (QStringList{"third", "first"}));
+        QCOMPARE(offered(other.get()), (QStringList{"fourth", "second"}));
+        makeBox(); // the next run
+        makeOther(BoxRule::EscapedData);
+        QCOMPARE(offered(), (QStringList{"third", "first"}));
+        QCOMPARE(offered(other.get()), (QStringList{"fourth", "second"}));
+    }
+
+    // Each box has its own place among its texts, and its own typed text to give back.
+    void steppingInOneBoxLeavesTheOther()
+    {
+        makeOther(BoxRule::EscapedData);
+        send(QStringLiteral("old"));
+        send(QStringLiteral("new"));
+        send(other.get(), QStringLiteral("a\\r\\n"));
+        box->setText(QStringLiteral("half typ"));
+        other->setText(QStringLiteral("typed"));
+        press(Qt::Key_Up);
+        QTest::keyClick(other.get(), Qt::Key_Up);
+        QCOMPARE(box->text(), QStringLiteral("new"));
+        QCOMPARE(other->text(), QStringLiteral("a\\r\\n"));
+        press(Qt::Key_Up);
+        QTest::keyClick(other.get(), Qt::Key_Down);
+        QCOMPARE(box->text(), QStringLiteral("old"));
+        QCOMPARE(other->text(), QStringLiteral("typed"));
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QCOMPARE(box->text(), QStringLiteral("half typ"));
+    }
+
     // What each kind of box can send, and so what its history may offer.
     void whatABoxCanSend_data()
     {
@@ -405,6 +459,9 @@
         told = platform::testing::closeNextMessageBox(1000);
         const auto toldAgain = platform::testing::closeNextMessageBox(1000); // no hang if it fails
         send(QStringLiteral("three"));
+        makeOther(BoxRule::EscapedData); // once in the run, not once for each box
+        send(other.get(), QStringLiteral("four"));
+        QCOMPARE(offered(other.get()), QStringList{"four"});
         platform::applicationSettings().setValue(QStringLiteral("Other/value"), true);
         platform::waitForStoredSettings();
         QTest::qWait(300);
@@ -415,20 +472,28 @@
     // Texts as a user may send them, including what the settings file format treats specially.
     void keptAcrossRuns_data()
     {
+        QTest::addColumn<int>("rule");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("one") << QStringList{"only"};
-        QTest::newRow("one with a comma") << QStringList{"a, b"};
-        QTest::newRow("file syntax") << QStringList{"x=1", "[group]",     "; c",   "#h",
-                                                    "a,b", "@Variant(x)", "\"q\"", "back\\slash"};
+        const int line = int(BoxRule::CommandLine), data = int(BoxRule::EscapedData);
+        const QStringList syntax{"x=1", "[group]", "; c", "#h", "a,b", "@Variant(x)", "\"q\""};
+        QTest::newRow("one") << line << QStringList{"only"};
+        QTest::newRow("one with a comma") << line << QStringList{"a, b"};
+        QTest::newRow("file syntax") << line << syntax + QStringList{"back\\slash"};
         QTest::newRow("spaces and controls")
-            << QStringList{" lead", "trail ", "tab\there", QString::fromLatin1("\xff\xe9")};
+            << line << QStringList{" lead", "trail ", "tab\there", QString::fromLatin1("\xff\xe9")};
+        // A data box holds a control character and a backslash only as escapes.
+        QTest::newRow("data, file syntax") << data << syntax + QStringList{"back\\\\slash"};
+        QTest::newRow("data, spaces and escapes")
+            << data << QStringList{" lead", "trail ", "tab\\x09here", "a\\r\\n", "\\x00\\x7f"};
     }
     void keptAcrossRuns()
     {
+        QFETCH(int, rule);
         QFETCH(QStringList, sent);
+        makeBox(BoxRule(rule));
         for (const QString &text : sent)
             send(text);
-        makeBox(); // the next run
+        makeBox(BoxRule(rule)); // the next run
         box->setText(QString());
         QStringList recalled;
         for (qsizetype i = 0; i < sent.size(); ++i) {
